When a listener or host handler raises an error, the Application is left half changed. A closed workbook can stay the active one, and the selection change goes unannounced after a failed activation. A default Quit can stop with workbooks still open. An automation instance whose shown handler fails, or never runs because a listener failed, counts as visible, so showing it again does nothing. An instance whose created handler fails stays among the automation instances. Leave a consistent state in these cases, telling listeners when a failed showing is undone, and let the first error still reach the caller.

The Application announces its changes through Signal members of Events and through handlers that the host installs. Signal::notify catches an exception only to tidy its slot list, and then throws it again. Any listener's error therefore comes out in the middle of setVisible, activate, closed or the default branch of Quit, and the statements after it do not run. The same holds for the shown and created handlers, which are plain std::function calls.

The worst case is closed. It erases the workbook from workbooks_, then notifies workbookClosed, and only afterwards moves active_ to the last remaining workbook. If a workbookClosed listener raises, active_ still points at a workbook that is no longer in the list. ActiveWorkbook then goes on answering from that stale pointer, and neither workbookActivated nor selectionChanged is sent.

Take three open workbooks, Kitap1, Kitap2 and Kitap3, with Kitap3 active, and a workbookClosed listener that raises error 1004. Closing Kitap3 today leaves Kitap1 and Kitap2 in workbooks_ and active_ on Kitap3. With the new code active_ becomes Kitap2, workbookActivated is sent with Kitap2, selectionChanged follows, and then error 1004 reaches the caller as before.

I could move the assignment of active_ ahead of the workbookClosed notification, but that would change what listeners observe. At present a workbookClosed listener still finds the closing workbook active, and a listener that activates another workbook makes the later active_ == book test false. I keep that order, and only make sure that the remaining steps run after a failure.

Several functions need the same behaviour, so a small helper in the anonymous namespace is justified. FirstError runs a step, keeps the first exception as a std::exception_ptr, and reports whether the step succeeded. At the end rethrowIfAny throws the stored exception, so the caller still catches the original type with its number and description. Wrapping the steps in vb::ResumeNext would be shorter, but it would hide the error from the caller, which is worse than what happens now.

Only one exception can leave a function, so a second failure has to go somewhere. vb::LogSwallowed exists for failures that are dropped on purpose and is meant to be called inside a catch block, which is where FirstError::run calls it. I pass the caller's file, line and function through default arguments, as ResumeNext does, so that the log names the step and not the helper.

In activate the damage is smaller. active_ is assigned first, so the state is right, but a raising workbookActivated listener prevents selectionChanged from being sent. Whatever follows the selection would keep showing that of the previous workbook. The two notifications appear in both activate and closed, so announceActive now holds them and each runs as its own step. The early return for the workbook that is already active stays as it is.

setVisible has two failure points. If the shown handler raises, visible_ is already true, so the next setVisible(true) returns at the first line and the handler is never tried again. The new code puts visible_ back to false and notifies visibleChanged with false, because the listeners have already been told true. For a handler that fails once, Visible() is true today and the second call does nothing. Afterwards Visible() is false and the second call runs the handler again.

The other failure point is a visibleChanged listener that raises before the shown handler has its turn. Today the instance is marked visible without being handed to the host. I let the handler run anyway, and the instance stays visible if the handler succeeds, because the host has then really shown it. The listener's error is still thrown at the end. The rollback also checks visible_, so a handler that hides the instance itself before raising does not cause a second false notification.

The default branch of Quit calls Workbooks().Close() and then setVisible(false). An error from a listener during the closing skips the hiding, and probably also leaves the later workbooks open, since Close most likely stops at the first error. Because closed takes a workbook off the list before announcing it, a failed pass still makes workbooks_ shorter. I can therefore repeat Close as long as it fails and the list shrinks. The size must fall on each repeated pass, so the loop ends.

With two open workbooks and a workbookClosed listener that always raises, Quit today probably closes one and leaves the other open in a visible Application. In the new code the first pass takes the list from 2 to 1 and the second from 1 to 0. A third pass has nothing to close and succeeds, so the Application hides and the first error is thrown. If a pass fails without closing anything, the loop stops and the Application is not hidden, so workbooks that refuse to close do not disappear from the user's view. I prefer repeating Close to closing the workbooks one by one here, because the closing order stays with the collection.

hasQuit_ keeps its rule: it is set only on a normal return, and rethrowIfAny comes before the assignment. A caller that catches the error can call Quit again, because Reset clears quitting_ on the way out. The branch with a quit handler is not touched, since the host decides there what closing means and its error already passes straight through.

In CreateObject the instance is recorded before the created handler runs, and it must stay so because the handler may look for it in AutomationInstances. If the handler raises, however, the caller receives no object while the registry keeps the instance alive. I erase exactly that instance and throw the error again. Erasing by value, and not with pop_back, matters when the handler itself creates another instance. The host program walks through AutomationInstances, so it still has to be checked that it does not count on finding a failed instance there.

Tests should connect raising listeners and check both the error number and the state afterwards: the active workbook after a failed close, one selectionChanged after a failed activation, and an empty, hidden Application after a failed default Quit. For automation they should pin down that a failed shown handler gives visibleChanged true and then false, that a second attempt runs the handler, and that a failed created handler leaves no new entry in AutomationInstances. One limit remains: within a single Signal, the listeners after the raising one are still skipped, because that loop belongs to Signal::notify. The paths without errors send the same events in the same order.

@@ -5,12 +5,17 @@
  * through the shared Events. It has to be owned by a shared_ptr, which New and CreateObject
  * arrange before adding the built-in bars, because bars, collections and handlers reach it through
  * shared_from_this or weak_from_this.
+ *
+ * Listeners and host handlers may raise errors. A change that has begun is then carried through, or
+ * taken back where the host could not follow it, before the first error goes on to the caller, so
+ * that the model never stays half changed.
  */
 #include "platform/excel/application.h"
 
 #include "platform/vb/error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace excel {
 
@@ -28,6 +33,42 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Runs the steps of one change, each of them even when an earlier one raised an error. The first
+// error is kept for the caller; only one can reach it, so later ones are logged as swallowed.
+class FirstError {
+public:
+    // Whether the step ran without an error.
+    template <typename F>
+    bool run(F&& step, const char* file = __builtin_FILE(), unsigned line = __builtin_LINE(),
+             const char* function = __builtin_FUNCTION()) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_)
+                vb::LogSwallowed(file, line, function);
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called last, when the model is consistent again.
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Announces the workbook that has become active, then the selection that changed with it. A
+// listener failing on the first event does not keep the second from being sent.
+void announceActive(const Application& app, FirstError& errors) {
+    errors.run([&] { app.events().workbookActivated.notify(app.ActiveWorkbook()); });
+    errors.run([&] { app.events().selectionChanged.notify(); });
 }
 
 } // namespace
@@ -115,14 +156,24 @@
 
 // Returns early when nothing changes, so listeners hear only real changes. The shown handler is
 // copied before the call so it may replace itself, and runs only for automation instances becoming
-// visible.
+// visible, also when a listener failed before it.
 void Application::setVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
-    events_->visibleChanged.notify(visible);
+    FirstError errors;
+    errors.run([&] { events_->visibleChanged.notify(visible); });
     if (visible && automation_) {
-        if (const auto shown = registry().shown) shown(shared_from_this());
-    }
+        const auto shown = registry().shown;
+        const bool failed = shown && !errors.run([&] { shown(shared_from_this()); });
+        // The host could not show the instance: it is hidden again, and the listeners are told, so
+        // that the next setVisible(true) is a real change and tries once more. The handler may
+        // have hidden it itself before failing.
+        if (failed && visible_) {
+            visible_ = false;
+            errors.run([&] { events_->visibleChanged.notify(false); });
+        }
+    }
+    errors.rethrowIfAny();
 }
 
 void Application::setSheetsInNewWorkbook(int count) {
@@ -146,33 +197,49 @@
         const auto handler = quitHandler_;
         handler();
     } else {
-        excel::Workbooks(shared_from_this()).Close();
-        setVisible(false);
+        FirstError errors;
+        const auto closeAll = [&] { excel::Workbooks(shared_from_this()).Close(); };
+        // A workbook leaves the list before its closing is announced, so a pass that a listener's
+        // error cut short has still made the list shorter. Closing goes on as long as that holds;
+        // a pass that fails without closing anything ends it.
+        size_t left = workbooks_.size();
+        bool done = errors.run(closeAll);
+        while (!done && workbooks_.size() < left) {
+            left = workbooks_.size();
+            done = errors.run(closeAll);
+        }
+        // Workbooks that could not be closed stay in view.
+        if (done) errors.run([&] { setVisible(false); });
+        errors.rethrowIfAny();
     }
     hasQuit_ = true;
 }
 
 // Activating the current workbook again raises no events; otherwise the activation is announced
-// before the selection change.
+// before the selection change. The activation stands when a listener fails.
 void Application::activate(Workbook* book) {
     if (active_ == book) return;
     active_ = book;
-    events_->workbookActivated.notify(ActiveWorkbook());
-    events_->selectionChanged.notify();
-}
-
+    FirstError errors;
+    announceActive(*this, errors);
+    errors.rethrowIfAny();
+}
+
+// The workbook is gone whatever the listeners of the closed event do, so the next one takes over
+// also when one of them fails.
 void Application::closed(Workbook* book) {
     // keep holds the workbook alive across its removal from workbooks_ and through the closed
     // event, which receives it.
     const auto keep = book->shared_from_this();
     std::erase(workbooks_, keep);
-    events_->workbookClosed.notify(keep);
+    FirstError errors;
+    errors.run([&] { events_->workbookClosed.notify(keep); });
     if (active_ == book) {
         // The workbook opened last takes over, as Excel's next window does.
         active_ = workbooks_.empty() ? nullptr : workbooks_.back().get();
-        events_->workbookActivated.notify(ActiveWorkbook());
-        events_->selectionChanged.notify();
-    }
+        announceActive(*this, errors);
+    }
+    errors.rethrowIfAny();
 }
 
 // The counter is raised before formatting, so the first name ends in 1 and names of closed
@@ -191,7 +258,16 @@
     // Recorded before the created handler runs, so the handler already finds the instance in
     // AutomationInstances; the record keeps it alive until ForgetAutomationInstances.
     registry().instances.push_back(app);
-    if (const auto created = registry().created) created(app);
+    if (const auto created = registry().created) {
+        try {
+            created(app);
+        } catch (...) {
+            // The caller gets the error and no instance, so the record must not keep one that
+            // nobody asked to have. The handler may have made others: only this one goes.
+            std::erase(registry().instances, app);
+            throw;
+        }
+    }
     return app;
 }
 
